buildLines() holds the analysis text of a log twice: once in the memory stream's own buffer, and again in the string it returns. The stream's buffer also starts without any idea of the log's size, so a long log makes it grow again and again. "arvtool graph" and "arvtool quarter" both go through this for the whole log.

Please make buildLines() collect the text only once, with space for it set aside up front within a sensible limit. The resulting text and knock counts must stay the same. If the last part of the text cannot be stored, report that as a write error rather than ignoring it.

buildLines() opens a stream with open_memstream, lets buildAnalysisFile write every line into it, closes it, and then constructs a std::string from data and size. Only after that copy does it free the stream's buffer. At that moment two complete copies of the analysis text exist, and one of them is about to be thrown away. The graph and quarter commands both get their lines through this function, so they pay for the second copy on every run.

The growth of the buffer is the other cost. open_memstream knows nothing about the log, so it has to start small and enlarge its buffer as lines arrive, and an enlargement generally means moving what has been written so far. Yet the final size is easy to estimate. The analysis file has one 109-byte line per good frame, and a frame takes kFrameSize bytes, which is 277, in the log.

Take a log of 36,000 good frames and nothing else, which is 9,972,000 bytes. Its text is 3,924,000 bytes. Under the present lines the buffer grows up to that size, and then the string takes another 3,924,000 bytes while the buffer is still allocated, so at least 7,848,000 bytes are in use at once. Under the new lines expectedTextBytes() computes 9,972,000 / 277 * 109 = 3,924,000, the string reserves that once, and the text arrives in it without a further allocation of the string.

The return type has a std::string member, so a buffer that comes from malloc can never be handed over; with open_memstream the final copy is unavoidable. I therefore want a stream whose write function appends directly to lines.text. fopencookie gives exactly that, and buildAnalysisFile still receives an ordinary std::FILE*. The stream keeps its usual small stdio buffer, so the string gets its text in blocks and not one append per small write.

The obvious alternative is fmemopen over a string that has already been resized. I reject it because its size is fixed: if the estimate were too low for any reason, a good log would end in a write error. It would also mean filling the string with zeros first and trimming it afterwards. With an appending stream the estimate is only a hint, and a wrong one costs an extra allocation but never changes the result. The price is that fopencookie is an extension of the C library on Linux and not part of POSIX, so it still has to be checked that no other platform builds this tool.

The estimate needs a limit. A very large file that holds few or no good frames would otherwise make reserve() ask for a large share of its size for no benefit, and that request could fail where today the command simply finds few lines. I cap the reservation at 64 MiB, which is 67,108,864 bytes. A log of 1,000,000 good frames gives an estimate of 109,000,000 bytes, so it starts with the capped amount and the string grows from there. A log shorter than 277 bytes gives 0, and so does a log whose size cannot be read, because file_size is called with an error code and does not throw. In that last case buildAnalysisFile still decides what an unreadable log means.

The write function is called from inside the C library, so an exception must not leave it. appendText() catches a failed append, sets errno to ENOMEM and returns 0, which is how a cookie stream signals a write error. A failure in the middle of the log then reaches buildAnalysisFile as an error on its output stream, and it presumably treats that like any other failed write.

The end of the text needs separate care. Closing the stream delivers whatever its buffer still holds, and at that point buildAnalysisFile has already returned its result. The present code ignores what std::fclose returns. If I kept that, a failed last append would yield a truncated text that looks complete. So when the close fails although the build succeeded, I set the status to WriteFailed and use the existing kAnalysisWriteErrorText and kWriteErrorCaption. The report and the check of built.ok() that follow then handle it as they handle any failed build.

Two orderings matter. The stream holds a pointer to lines.text, so lines has to be declared before the stream is opened and must not be moved until the stream is closed. The knock counts are moved out of the result after the close, which does not touch them. One assumption remains to be checked: buildAnalysisFile must only write to its stream, since a cookie stream without a seek function cannot be repositioned. That is probably so, because the analysis is also meant to go to standard output.

A test should build the lines of a small log through the session and compare the text byte for byte with what buildAnalysisFile writes to a regular file, and compare the knock counts as well. A log with enough frames to fill the stream's buffer several times proves that the blocks are joined in order. A log with damaged frames covers an estimate that is too high, and a file below 277 bytes covers an estimate of 0.

@@ -1,10 +1,15 @@
 // Arguments and session of the log-analysis commands.
 #include "analysis_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "analysis/analysis_build.h"
@@ -29,6 +34,43 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < 0) return std::nullopt;
   return value;
+}
+
+// The analysis text has one line of this many bytes per good frame.
+constexpr size_t kAnalysisLineBytes = 109;
+// The most that is set aside before any line is written, so that a huge file with few good frames
+// does not claim memory it never fills.
+constexpr size_t kMaxReservedBytes = size_t{64} * 1024 * 1024;
+
+// The room the analysis text of LOG takes when the log holds nothing but good frames, up to
+// kMaxReservedBytes; 0 when the size of the log cannot be read. Only a hint: a longer text still
+// fits, as the string grows.
+size_t expectedTextBytes(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t logBytes = std::filesystem::file_size(log, error);
+  if (error) return 0;
+  const std::uintmax_t textBytes = logBytes / kFrameSize * kAnalysisLineBytes;
+  return static_cast<size_t>(std::min<std::uintmax_t>(textBytes, kMaxReservedBytes));
+}
+
+// The write function of openTextStream(): COOKIE is the string. No exception may pass through the
+// C library, so a failed append becomes a write error of the stream, which is a return of 0.
+ssize_t appendText(void* cookie, const char* data, size_t size) {
+  try {
+    static_cast<std::string*>(cookie)->append(data, size);
+  } catch (const std::exception&) {
+    errno = ENOMEM;
+    return 0;
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// A stream that appends what is written to it to TEXT, which must stay in place until the stream
+// is closed; nullptr when it cannot be opened.
+std::FILE* openTextStream(std::string& text) {
+  cookie_io_functions_t functions{};
+  functions.write = appendText;
+  return ::fopencookie(&text, "w", functions);
 }
 
 }  // namespace
@@ -99,17 +141,19 @@
 }
 
 std::optional<AnalysisToolLines> AnalysisToolSession::buildLines(const std::string& log) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* memory = ::open_memstream(&data, &size);
+  // The stream writes straight into the returned text, so the text exists only once.
+  AnalysisToolLines lines;
+  lines.text.reserve(expectedTextBytes(log));
+  std::FILE* memory = openTextStream(lines.text);
   if (memory == nullptr) return std::nullopt;
   AnalysisBuildResult built = buildAnalysisFile(log, memory, context_);
-  // The buffer and its size are final only once the stream is closed, so this must come before
-  // they are read.
-  std::fclose(memory);
-  AnalysisToolLines lines{std::string(data, size), std::move(built.knockCounts)};
-  // The buffer of open_memstream belongs to the caller; the text has been copied out by now.
-  std::free(data);
+  // The text is complete only once the stream is closed. The close appends what the stream still
+  // holds, and a failure there comes too late for the build to have noticed it.
+  if (std::fclose(memory) != 0 && built.ok()) {
+    built.status = BuildStatus::WriteFailed;
+    built.message = UserMessage{kAnalysisWriteErrorText, kWriteErrorCaption};
+  }
+  lines.knockCounts = std::move(built.knockCounts);
   // Printed before the result is checked, so a message is shown whether or not the build
   // succeeded.
   report(built.message);
